The areas tree is tested by one long function in which every step works on what the earlier steps left behind. The first failed check therefore hides everything after it and leaves the tree window alive for the tests that follow. Adding, duplicate names, renaming, refused and confirmed deletion, finding, printing, reloading, missing rights and the screenshots should each be tested on their own known areas, with stricter checks of what is stored and shown. A check that fails while a modal dialog is being driven should also end that dialog instead of blocking the run. The areas screenshot may show the full three-level tree.

The function areaTree() empties the Areas table, creates a TAreaTree with a plain new, and then carries that one window and that one table through adding, a duplicate name, renaming, two refused deletions, a real deletion, finding, printing, reloading, two rights checks and the screenshots. The window is freed only by the delete tree at the very end.

QVERIFY and QCOMPARE return from the function when they fail. If the rename check fails, the deletion, find, print, reload and rights checks never run for that engine, and the report says nothing about them. The delete tree is skipped as well, so a top-level areas window stays alive after its session has gone. The opener's contract is that an already open tree comes to the front, so such a leftover could also change what a later call to openAreaTree() does.

The steps also depend on each other in ways that are hard to read. The Ctrl+Delete on an area with children works only because the rename before it left area 2 selected. The count of 4 areas in the rights section is right only because area 3 was deleted much earlier. Someone who moves or changes one step has to work out the state of all the others.

I therefore give each behaviour its own test slot, and each slot that needs a filled tree starts from the same five areas. Two helpers build that start. emptyTree() clears the table, shows the window and returns it in a std::unique_ptr, and plantedTree() adds Riyadh, Olaya, Tahlia, Jeddah and Riyadh East through addArea(). Since the pointer is declared after the session, the window is destroyed before the session, also when a check returns early.

I considered filling the table with INSERT statements and then showing the tree. That would be shorter, but it would bypass the numbering that addArea() does. Using addArea() keeps the numbers 1 to 5 in the same order in which the present function creates them. The adding test itself still goes through F4 and Shift+F4, so the keyboard path keeps its coverage.

A helper that returns a pointer cannot use QVERIFY to stop its caller. Instead, every slot that starts from the planted tree first compares treeLines() with wholeTree(). If planting goes wrong, the slot stops there with a readable list of lines, and not later with a confusing selection number. wholeTree() replaces the local list named whole, so the expected tree is written down once.

The split makes some checks easy to tighten. After the rename, the present code looks only at line 1 of the tree, so it would accept a rename that put ".2: Olaya District" there while disturbing "4: Jeddah" further down. The new check compares the full list, with only that entry replaced, and also reads Area_name and Parent_id of area 2 from the table, expecting "Olaya District" and 1.

The adding test gets a similar check of storage. At present only the NULL parent of area 1 is read back. The new lines also expect parent 1 for area 2, parent 2 for area 3 and NULL for area 4. This follows from the tree lines that are already checked, where ".2: Olaya" is at the second level, "..3: Tahlia" is at the third and "4: Jeddah" is at the top.

For deletion I separate the refusals from the success. After both refusals the tree must still equal wholeTree() and the table must hold 5 areas, which agrees with the present sequence, where one successful deletion afterwards leaves 4. The successful deletion then starts from a fresh tree, selects area 3, and expects 4 rows and the same lines without "..3: Tahlia". The refused case now selects area 2 explicitly, since no rename has done so for it.

The reload test collapses area 1 and inserts a row whose parent 77 does not exist. Today it checks that "Orphan" is absent, but a reload that lost Jeddah as well would pass. With the new lines the tree must equal wholeTree(), because collapsed items still count as items, and RowCount() must be 2, for Riyadh and Jeddah. After the orphan is deleted, a second reload must show no message and keep the same lines and the same two rows.

The rights section becomes two slots. Without the Add right, Shift+F4 must show one permission box and leave five areas and an unchanged tree. Without the Open right, the present code hides its own window and renames it to AreaTreeShown, probably so that the opener does not find it. In a slot with no window of its own that workaround is unnecessary, and the box list can be compared in full instead of only by its size of 2.

The dialog helper has a related weakness. onModal() calls act(w) and does nothing afterwards. A QVERIFY that fails inside act returns only from act, so if it fails before the step that closes the dialog, the dialog stays open and the call that is waiting for it never returns. One failed check then blocks the run. I keep a QPointer to the dialog across act(), because act may close and destroy it, and reject the dialog if the test has failed and the dialog is still visible. A passing test never enters that branch.

There are two costs. Each slot sets up its own session for each engine, so the run takes somewhat longer, which I accept in exchange for independent results. The AreaTree screenshots also change their content: today they are taken after the rename and the deletion, and from now on they show the five planted areas with all three levels. I keep FullExpand() and the 480 by 420 size, so the picture does not depend on how branches happen to be expanded.

What these tests should pin down is that each behaviour holds from a known start, not merely after a particular history. Printing still registers its command, presses F10, unregisters the command before the comparison and expects exactly one call. Finding keeps its three selections and its "Not matched name found." message. No existing expectation is weakened: where a number changes, as in 4 areas becoming 5 in the Add right case, it is because area 3 has not been deleted in that slot.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace customerscreens_test {
 
 using namespace norvane;
@@ -38,7 +40,8 @@
 
 // Runs act on the modal window of that name once it is the active modal window (polled, so
 // that it works inside nested event loops); a window that never comes is a failure of the
-// caller's result, and the poll ends with the test function.
+// caller's result, and the poll ends with the test function. A check that fails inside act
+// only leaves act: a dialog still open then is rejected, so that the caller's loop ends.
 void onModal(const QString &name, std::function<void(QWidget *)> act, QObject *scope)
 {
     auto *timer = new QTimer(scope);
@@ -49,7 +52,10 @@
             return;
         timer->stop();
         timer->deleteLater();
+        const QPointer<QDialog> dialog(qobject_cast<QDialog *>(w));
         act(w);
+        if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+            dialog->reject();
     });
     timer->start();
 }
@@ -83,6 +89,38 @@
         scope);
 }
 
+// An areas tree shown over an emptied Areas table. The window goes with the test function,
+// also when a check fails.
+std::unique_ptr<TAreaTree> emptyTree(db::Connection &c)
+{
+    c.exec(u"DELETE FROM Areas"_s);
+    auto tree = std::make_unique<TAreaTree>();
+    tree->show();
+    QCoreApplication::processEvents();
+    return tree;
+}
+
+// The same with five areas of three levels, added in the order of their numbers; the caller
+// compares it with wholeTree() before it goes on.
+std::unique_ptr<TAreaTree> plantedTree(db::Connection &c)
+{
+    auto tree = emptyTree(c);
+    tree->addArea(0, u"Riyadh"_s);
+    tree->addArea(1, u"Olaya"_s);
+    tree->addArea(2, u"Tahlia"_s);
+    tree->addArea(0, u"Jeddah"_s);
+    tree->addArea(1, u"Riyadh East"_s);
+    return tree;
+}
+
+// The five areas as treeLines() answers them.
+QStringList wholeTree()
+{
+    return {u"1: Riyadh"_s, u".2: Olaya"_s, u"..3: Tahlia"_s, u".5: Riyadh East"_s,
+            u"4: Jeddah"_s};
+}
+
+// The items in order: a dot per level below the top, then the item's text.
 QStringList treeLines(const TAreaTree &tree)
 {
     QStringList lines;
@@ -106,7 +144,17 @@
     void initTestCase_data() { test::addEngineRows(); }
     void editCustomer();
     void pickerNewAndAreaPicker();
-    void areaTree();
+    void areaTreeAdd();
+    void areaTreeDuplicate();
+    void areaTreeRename();
+    void areaTreeDeleteRefused();
+    void areaTreeDelete();
+    void areaTreeFind();
+    void areaTreePrint();
+    void areaTreeReload();
+    void areaTreeWithoutAdd();
+    void areaTreeWithoutOpen();
+    void areaTreeScreenshots();
 };
 
 void tst_customerscreens::editCustomer()
@@ -250,15 +298,12 @@
     delete card;
 }
 
-void tst_customerscreens::areaTree()
+void tst_customerscreens::areaTreeAdd()
 {
     NV_CUSTOMER_SESSION(server, s);
     db::Connection &c = server.db.connection();
-    c.exec(u"DELETE FROM Areas"_s);
     QObject scope;
-    auto *tree = new TAreaTree;
-    tree->show();
-    QCoreApplication::processEvents();
+    const auto tree = emptyTree(c);
     QCOMPARE(tree->Tree->ItemCount(), 0);
 
     // F4 on an empty tree adds a top-level area (Parent_id NULL).
@@ -275,25 +320,58 @@
     press(tree->Tree, Qt::Key_F4, Qt::ShiftModifier);
     QVERIFY(tree->addArea(1, u"Riyadh East"_s));
     // The three-level tree loads whole on both engines.
-    const QStringList whole{u"1: Riyadh"_s, u".2: Olaya"_s, u"..3: Tahlia"_s, u".5: Riyadh East"_s,
-                            u"4: Jeddah"_s};
-    QCOMPARE(treeLines(*tree), whole);
+    QCOMPARE(treeLines(*tree), wholeTree());
     QCOMPARE(tree->selectedId(), 5);
+    // F4 stored the area selected then as the parent, Shift+F4 none.
+    QCOMPARE(test::scalar(c, u"SELECT Parent_id FROM Areas WHERE Area_id = 2"_s).toInt(), 1);
+    QCOMPARE(test::scalar(c, u"SELECT Parent_id FROM Areas WHERE Area_id = 3"_s).toInt(), 2);
+    QVERIFY(test::scalar(c, u"SELECT Parent_id FROM Areas WHERE Area_id = 4"_s).isNull());
+}
+
+void tst_customerscreens::areaTreeDuplicate()
+{
+    NV_CUSTOMER_SESSION(server, s);
+    const auto tree = plantedTree(server.db.connection());
+    QCOMPARE(treeLines(*tree), wholeTree());
 
     // A duplicate name shows the server's message and leaves the tree as it was.
     s.prompts.clear();
     QVERIFY(!tree->addArea(0, u"riyadh"_s));
     QCOMPARE(s.prompts.boxTexts().size(), 1);
-    QCOMPARE(treeLines(*tree), whole);
-
-    // Renaming (Ctrl+E) keeps the number and the place.
+    QCOMPARE(treeLines(*tree), wholeTree());
+    QCOMPARE(server.count(u"Areas"_s), 5);
+}
+
+void tst_customerscreens::areaTreeRename()
+{
+    NV_CUSTOMER_SESSION(server, s);
+    db::Connection &c = server.db.connection();
+    QObject scope;
+    const auto tree = plantedTree(c);
+    QCOMPARE(treeLines(*tree), wholeTree());
+
+    // Renaming (Ctrl+E) keeps the number and the place, and the other areas as they were.
     QVERIFY(tree->selectId(2));
     answerName(u"Olaya District"_s, &scope);
     press(tree->Tree, Qt::Key_E, Qt::ControlModifier);
-    QCOMPARE(treeLines(*tree).at(1), u".2: Olaya District"_s);
+    QStringList renamed = wholeTree();
+    renamed[1] = u".2: Olaya District"_s;
+    QCOMPARE(treeLines(*tree), renamed);
     QCOMPARE(tree->selectedId(), 2);
+    QCOMPARE(test::scalar(c, u"SELECT Area_name FROM Areas WHERE Area_id = 2"_s).toString(),
+             u"Olaya District"_s);
+    QCOMPARE(test::scalar(c, u"SELECT Parent_id FROM Areas WHERE Area_id = 2"_s).toInt(), 1);
+}
+
+void tst_customerscreens::areaTreeDeleteRefused()
+{
+    NV_CUSTOMER_SESSION(server, s);
+    db::Connection &c = server.db.connection();
+    const auto tree = plantedTree(c);
+    QCOMPARE(treeLines(*tree), wholeTree());
 
     // An area with children, or one a customer names, cannot be deleted.
+    QVERIFY(tree->selectId(2));
     s.prompts.clear();
     press(tree->Tree, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(s.prompts.boxTexts().last(),
@@ -304,6 +382,17 @@
     QVERIFY_THROWS_EXCEPTION(n47::EAbort, tree->deleteSelected());
     QCOMPARE(s.prompts.boxTexts().last(),
              u"Can't delete this record because it is already deployed."_s);
+    // Both refusals leave the areas as they were.
+    QCOMPARE(treeLines(*tree), wholeTree());
+    QCOMPARE(server.count(u"Areas"_s), 5);
+}
+
+void tst_customerscreens::areaTreeDelete()
+{
+    NV_CUSTOMER_SESSION(server, s);
+    const auto tree = plantedTree(server.db.connection());
+    QCOMPARE(treeLines(*tree), wholeTree());
+
     // After a sub-area is deleted (with Yes), its parent is selected.
     QVERIFY(tree->selectId(3));
     s.prompts.answerYes = true;
@@ -313,6 +402,16 @@
         u"Attempt to delete the following branch:3: Tahlia"_s));
     QCOMPARE(tree->selectedId(), 2);
     QCOMPARE(server.count(u"Areas"_s), 4);
+    QStringList left = wholeTree();
+    left.removeAt(2);
+    QCOMPARE(treeLines(*tree), left);
+}
+
+void tst_customerscreens::areaTreeFind()
+{
+    NV_CUSTOMER_SESSION(server, s);
+    const auto tree = plantedTree(server.db.connection());
+    QCOMPARE(treeLines(*tree), wholeTree());
 
     // Finding: "*" stands for any text; the first area by number is selected.
     QVERIFY(tree->selectId(4));
@@ -323,6 +422,13 @@
     QVERIFY(!tree->findArea(u"Dammam"_s));
     QCOMPARE(s.prompts.boxTexts().last(), u"Not matched name found."_s);
     QCOMPARE(tree->selectedId(), 5);
+}
+
+void tst_customerscreens::areaTreePrint()
+{
+    NV_CUSTOMER_SESSION(server, s);
+    const auto tree = plantedTree(server.db.connection());
+    QCOMPARE(treeLines(*tree), wholeTree());
 
     // Printing runs the areas report's command.
     int printed = 0;
@@ -330,6 +436,14 @@
     press(tree->Tree, Qt::Key_F10);
     printing::registerPrintRep400_({});
     QCOMPARE(printed, 1);
+}
+
+void tst_customerscreens::areaTreeReload()
+{
+    NV_CUSTOMER_SESSION(server, s);
+    db::Connection &c = server.db.connection();
+    const auto tree = plantedTree(c);
+    QCOMPARE(treeLines(*tree), wholeTree());
 
     // A collapsed branch stays collapsed over a reload; a row whose parent is missing is told
     // and left out.
@@ -340,28 +454,57 @@
     tree->reload();
     QCOMPARE(s.prompts.texts(), QStringList{u"77: Not found"_s});
     QVERIFY(!treeLines(*tree).join(u'|').contains(u"Orphan"_s));
+    QCOMPARE(treeLines(*tree), wholeTree());
     QVERIFY(!tree->Tree->Items(tree->Tree->SelectedItem())->Expanded());
     QCOMPARE(tree->selectedId(), 1);
+    // Only the two top-level areas have a row.
+    QCOMPARE(tree->Tree->RowCount(), 2);
+
+    // Without the orphan the next reload tells nothing and keeps the branch collapsed.
     c.exec(u"DELETE FROM Areas WHERE Area_id = 9"_s);
+    s.prompts.clear();
     tree->reload();
-
-    // Without the Add right Shift+F4 shows the permission box and asks nothing; without the
-    // Open right the opener shows it and opens nothing.
+    QVERIFY(s.prompts.texts().isEmpty());
+    QCOMPARE(treeLines(*tree), wholeTree());
+    QCOMPARE(tree->Tree->RowCount(), 2);
+}
+
+void tst_customerscreens::areaTreeWithoutAdd()
+{
+    NV_CUSTOMER_SESSION(server, s);
+    const auto tree = plantedTree(server.db.connection());
+    QCOMPARE(treeLines(*tree), wholeTree());
+
+    // Without the Add right Shift+F4 shows the permission box and asks nothing.
     s.rights(u"Area_Tree"_s, true, false, true, true);
     s.prompts.clear();
     press(tree->Tree, Qt::Key_F4, Qt::ShiftModifier);
     QCOMPARE(s.prompts.boxTexts(), QStringList{u"You do not have permission to do this task"_s});
-    QCOMPARE(server.count(u"Areas"_s), 4);
+    QCOMPARE(server.count(u"Areas"_s), 5);
+    QCOMPARE(treeLines(*tree), wholeTree());
+}
+
+void tst_customerscreens::areaTreeWithoutOpen()
+{
+    NV_CUSTOMER_SESSION(server, s);
+
+    // Without the Open right the opener shows the permission box and opens nothing.
     s.rights(u"Area_Tree"_s, false, true, true, true);
-    tree->hide();
-    tree->setObjectName(u"AreaTreeShown"_s);
+    s.prompts.clear();
     QVERIFY(!customers::openAreaTree());
-    QCOMPARE(s.prompts.boxTexts().size(), 2);
-    tree->setObjectName(u"AreaTree"_s);
+    QCOMPARE(s.prompts.boxTexts(), QStringList{u"You do not have permission to do this task"_s});
+}
+
+void tst_customerscreens::areaTreeScreenshots()
+{
+    NV_CUSTOMER_SESSION(server, s);
+    const auto tree = plantedTree(server.db.connection());
+    QCOMPARE(treeLines(*tree), wholeTree());
+
+    // The whole tree in both languages.
     tree->Tree->FullExpand();
     tree->resize(480, 420);
-    QVERIFY(!test::saveScreenshots(tree, u"AreaTree"_s).contains(QString()));
-    delete tree;
+    QVERIFY(!test::saveScreenshots(tree.get(), u"AreaTree"_s).contains(QString()));
 }
 
 } // namespace customerscreens_test
